The tests for line shapes and cell classes mostly check typical positions and say little about the limits. We want expectations for lines with room for exactly five or six cells, stones at the far end of the line, fully enclosed cells, and strong shapes in the later of the four lines. An off-by-one in the pattern tables would otherwise slip into the search unnoticed.

The table entries around NoRoomAtTheEdge fix a few shapes by example: a closed two, a lone stone on an empty line, and two lines that are too short for a five. In "ox...o..." only four cells are free or own, so Ziadny is right there. A lone stone with exactly five cells is the matching case on the other side of that limit, and those entries do not contain it. The class checks have a similar bias. In the ones next to the comment about winning threats, the strongest shapes sit in the first lines, while the last line holds only Ziadny or Jednotka.

The limits matter because the shapes come from tables built from the rule, and a mistake there is most likely at a boundary. The clearest example is a three with both neighbouring cells free. In "o.xx..o.." the stone in the middle makes three in a room of five, so one more stone leaves only one cell that completes a five, and the shape is Trojka. In "o.xx...o." the room is six, an unblockable four is possible, and the shape is TrojkaOtvorena. Today neither input has an expectation among these entries; afterwards both do, and the pair separates real room from merely free neighbours. The twos get the same pair, with Dvojka for five cells and DvojkaOtvorena for six.

The other line cases follow from the same definition. A four in "oxxx.#..." is Ziadny, because no five fits, however many stones are there. A five between blocked cells is still Patka, since it needs no free end, and so is a row of nine. A stone four cells away still shares a five with the middle, so "x........" gives Dvojka, whereas the three stones behind the opponent in "xxxo.x..." count for nothing. Cells enclosed by the other side or by blocked cells give Ziadny.

For the classes, I want the same combinations to hold when the shapes sit in later lines. Each line takes four bits, so Patka in the last line has its value 8 at bit 12 and the packed value is 0x8000, the top bit of TBalikTvarov. That is where a narrow type or a wrong shift would show. I also want mixed cells to take the strongest class: a five beats an open four, a four beside two open threes is StvorkaTrojka, and four closed threes or four empty lines stay Ziadna.

I keep all of this in the existing table and the existing class test, because both already have the form these cases need. Recomputing shapes with a second implementation inside the test would cover more lines, but it could repeat the same mistake, and a failure would be harder to read than a named line. I leave Hodnota out of the new checks: its exact numbers are tuning, and the definitions only settle the class.

@@ -59,6 +59,21 @@
     {"LoneStone",                ".........", TTvar::Jednotka},
     {"NoRoomForFive",            "ox...o...", TTvar::Ziadny},
     {"NoRoomAtTheEdge",          "###x.o...", TTvar::Ziadny},
+    // The limits: room for exactly five or six, the farthest cells of the line, nothing free at all.
+    {"NineInARow",               "xxxx.xxxx", TTvar::Patka},
+    {"FiveBetweenBlockedCells",  ".#xx.xx#.", TTvar::Patka},
+    {"FourWithFarthestStone",    "xxx......", TTvar::Stvorka},
+    {"FourWithNoRoomForFive",    "oxxx.#...", TTvar::Ziadny},
+    {"ThreeWithRoomForFive",     "o.xx..o..", TTvar::Trojka},
+    {"ThreeWithRoomForSix",      "o.xx...o.", TTvar::TrojkaOtvorena},
+    {"TwoWithRoomForFive",       "o..x..o..", TTvar::Dvojka},
+    {"TwoWithRoomForSix",        "o..x...o.", TTvar::DvojkaOtvorena},
+    {"TwoFourCellsApart",        "x........", TTvar::Dvojka},
+    {"StonesBehindTheOtherSide", "xxxo.x...", TTvar::Dvojka},
+    {"LoneStoneWithRoomForFive", ".....o...", TTvar::Jednotka},
+    {"LoneStoneWithRoomForFour", "o....o...", TTvar::Ziadny},
+    {"EnclosedByTheOtherSide",   "oooo.oooo", TTvar::Ziadny},
+    {"EnclosedByBlockedCells",   "####.####", TTvar::Ziadny},
 };
 // clang-format on
 
@@ -85,6 +100,20 @@
               TTrieda::DvojitaTrojka);
     EXPECT_EQ(OcenPolicko(balik({T::TrojkaOtvorena, T::Trojka, T::Ziadny, T::Ziadny})).Trieda, TTrieda::Trojka);
     EXPECT_EQ(OcenPolicko(balik({T::Trojka, T::Trojka, T::DvojkaOtvorena, T::Jednotka})).Trieda, TTrieda::Ziadna);
+    // The later lines count the same as the first ones.
+    EXPECT_EQ(OcenPolicko(balik({T::Ziadny, T::Ziadny, T::Ziadny, T::Patka})).Trieda, TTrieda::Patka);
+    EXPECT_EQ(OcenPolicko(balik({T::Ziadny, T::Stvorka, T::Ziadny, T::Stvorka})).Trieda, TTrieda::Vyhra);
+    EXPECT_EQ(OcenPolicko(balik({T::Ziadny, T::TrojkaOtvorena, T::Ziadny, T::Stvorka})).Trieda,
+              TTrieda::StvorkaTrojka);
+    EXPECT_EQ(OcenPolicko(balik({T::Ziadny, T::Ziadny, T::TrojkaOtvorena, T::TrojkaOtvorena})).Trieda,
+              TTrieda::DvojitaTrojka);
+    // The strongest class the lines allow wins, and lines that force nothing do not add up to a threat.
+    EXPECT_EQ(OcenPolicko(balik({T::TrojkaOtvorena, T::StvorkaOtvorena, T::Stvorka, T::Patka})).Trieda,
+              TTrieda::Patka);
+    EXPECT_EQ(OcenPolicko(balik({T::TrojkaOtvorena, T::TrojkaOtvorena, T::Stvorka, T::Ziadny})).Trieda,
+              TTrieda::StvorkaTrojka);
+    EXPECT_EQ(OcenPolicko(balik({T::Trojka, T::Trojka, T::Trojka, T::Trojka})).Trieda, TTrieda::Ziadna);
+    EXPECT_EQ(OcenPolicko(balik({T::Ziadny, T::Ziadny, T::Ziadny, T::Ziadny})).Trieda, TTrieda::Ziadna);
     // The threats that win outweigh those that only force: the search tries them first.
     EXPECT_GT(OcenPolicko(balik({T::Stvorka, T::Stvorka, T::Ziadny, T::Ziadny})).Hodnota,
               OcenPolicko(balik({T::Stvorka, T::TrojkaOtvorena, T::Jednotka, T::Jednotka})).Hodnota);
